The grid printer promises to print columns at their widths in twips, and to scale them down together when the table is wider than the page. The tests for printed pages cover texts, row order and page counts, but none of them checks a column width, so a wrong unit or a distorted table would go unnoticed. Please cover the printed widths: a table that fits keeps its full widths, one that is too wide shrinks in proportion and stays within the page, and a table too wide for portrait gets its full widths in landscape.

GridPrinter's contract, as its header states it, is to print the visible columns at their widths in twips, scaled down together when they are wider than the page. The tests do not hold the program to that. The opening comment describes comparing texts and counting the pages written to the PDF, and widths do not come into it.

The closest existing case is PrintsEmptyRowsAsRowsWithBreaksBetweenRows. It builds a GridSheet with the single column grid.column(0), lays it out with GridPageLayout, and then checks how rows are divided among pages. It never reads columnWidths(), and with only one column it could not notice a change in the proportions between columns.

The gap matters because a width error leaves the texts alone. If the layout divided twips by the wrong constant, or shrank only the last column to make the table fit, the texts and their order could still be correct. A person would see the fault on paper, while the suite would probably stay green.

GridPageLayout is the right level for the check. Its columnWidths() returns the widths as numbers in device pixels, whereas pageTexts() on GridPrinter gives strings without positions. Reading geometry out of the written PDF would mean parsing drawing operators, which is fragile. The existing row test already builds a layout from the fixture's printer and GridPrinter::printableRect, so I can reuse that setup by moving it into a fixture helper called layoutOf.

That move has to leave the row test's meaning intact. layoutOf sets the same rows and font, takes the columns as an argument, and passes the same printer and printable rectangle. GridPageLayout keeps its GridSheet by value, so the helper's local sheet may go out of scope safely. It keeps the paint device by reference, and that device is the fixture's printer, which outlives every layout in a test.

The expected widths come from the definition of the unit: a twip is 1/1440 inch, so a column asks for widthTwips times logicalDpiX() divided by 1440 pixels. I compute this in fullWidths instead of writing pixel numbers down, because the result depends on the printer's resolution. The columns come from the grid, filtered by their visible flag, since GridSheet is meant to hold visible columns only.

For the fitting case, the visible columns add up to about 7500 twips, or roughly 5.2 inches. On a printer at 1200 dpi that is 6250 pixels, well inside a portrait Letter page, which is 10200 pixels wide before margins. Today nothing compares the layout's widths with that figure. With the new case, each column must match its own share, so a layout that used 1000 twips to the inch would give 9000 pixels in total and fail.

For the oversized case I triple the widths. About 22500 twips are 15.6 inches, or 18750 pixels at 1200 dpi, which is far more than the page offers. The test requires the total to stay within the printable width, apart from rounding. It then takes the ratio of the printed total to the full total and expects every column to equal its full width times that ratio. A layout that squeezed only one column would fail here even if its total fitted.

A ratio taken from the result needs one extra guard. If the layout returned only zeros, the total would fit and every column would match a factor of zero, so the test also demands a ratio above zero. I do not demand that the table fill the page exactly, because the header promises only that columns are scaled down together. An upper bound and equal proportions are what I can rest on that wording.

Page orientation is the case that ties the two behaviours together. Widening the name column by 5500 twips brings the table to about 13000 twips, or nine inches. At 1200 dpi that is about 10833 pixels, more than the 10200 of a portrait Letter page but less than the 13200 of the same page turned sideways, before margins. The portrait total must therefore be smaller than the full total, and after setPageOrientation(QPageLayout::Landscape) the full widths must return. This would catch a layout that kept using the portrait width.

These cases rest on assumptions about page size and margins, so each test first asserts its premise: the full table is narrower or wider than the printable width, as the case requires. If someone later changes the fixture's columns or margins, the failure then points at the setup and not at the scaling. Before the page is turned, the landscape test needs no such assertion, because nine inches exceed even the unprintable full width of portrait Letter.

The comparison needs a tolerance, since the layout may round widths to whole pixels, and the ratio in the oversized case would then carry the rounding of several columns. Two device pixels per column cover that and remain tiny at a printer's high resolution. The comparison helper also asserts that both lists have the same length before indexing, so a missing column is a clean failure. The only new include is the standard numeric header for std::accumulate, and the opening comment should say that widths are now checked too.

@@ -3,7 +3,8 @@
  * folder. The grid has five columns with Age hidden and 200 rows built like a birthday report.
  * Tests compare the texts each page lays out: heads repeat, rows come in order, hidden columns are
  * left out, and an empty grid still gives one page. Other tests count the pages actually written
- * to the PDF, including for a chosen page range.
+ * to the PDF, including for a chosen page range. The widths of the printed columns are checked too:
+ * in full when the table fits the page, and scaled down in proportion when it does not.
  */
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridpage.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace hb::grid;
 
@@ -60,6 +62,19 @@
     return int(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+qreal totalWidth(const QList<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+void expectWidths(const QList<qreal>& actual, const QList<qreal>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Two device pixels leave room for rounding and are tiny at a printer's resolution.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 2.0) << "column " << i;
+}
+
 class GridPrinterTest : public ::testing::Test
 {
 protected:
@@ -90,6 +105,35 @@
         return texts;
     }
 
+    QList<GridColumn> visibleColumns() const
+    {
+        QList<GridColumn> columns;
+        for (int i = 0; i < grid.columnCount(); ++i) {
+            if (grid.column(i).visible)
+                columns.append(grid.column(i));
+        }
+        return columns;
+    }
+
+    // The widths the columns ask for, in the printer's pixels: a twip is 1/1440 inch.
+    QList<qreal> fullWidths(const QList<GridColumn>& columns) const
+    {
+        QList<qreal> widths;
+        for (const GridColumn& column : columns)
+            widths.append(column.widthTwips * printer.logicalDpiX() / 1440.0);
+        return widths;
+    }
+
+    // Lays the grid's rows out under the given columns in the printer's printable area.
+    GridPageLayout layoutOf(const QList<GridColumn>& columns)
+    {
+        GridSheet sheet;
+        sheet.columns = columns;
+        sheet.rows = grid.rows();
+        sheet.font = grid.gridFont();
+        return GridPageLayout(sheet, printer, GridPrinter::printableRect(printer));
+    }
+
     QTemporaryDir dir;
     DataGrid grid;
     QPrinter printer{QPrinter::HighResolution};
@@ -144,13 +188,9 @@
 
 TEST_F(GridPrinterTest, PrintsEmptyRowsAsRowsWithBreaksBetweenRows)
 {
-    GridSheet sheet;
-    // A single column is laid out in the printer's printable area. Each page's firstRow must
-    // continue where the previous page ended.
-    sheet.columns = {grid.column(0)};
-    sheet.rows = grid.rows();
-    sheet.font = grid.gridFont();
-    const GridPageLayout layout(sheet, printer, GridPrinter::printableRect(printer));
+    // A single column is enough here. Each page's firstRow must continue where the previous page
+    // ended.
+    const GridPageLayout layout = layoutOf({grid.column(0)});
     int rows = 0;
     for (int page = 0; page < layout.pageCount(); ++page) {
         EXPECT_EQ(layout.page(page).firstRow, rows);
@@ -159,6 +199,49 @@
     EXPECT_EQ(rows, 200);
     // Blank rows count as rows, so the page count is 200 divided by rowsPerPage, rounded up.
     EXPECT_EQ(layout.pageCount(), (200 + layout.rowsPerPage() - 1) / layout.rowsPerPage());
+}
+
+TEST_F(GridPrinterTest, KeepsTheWidthsInTwipsWhenTheTableFits)
+{
+    // About 7500 twips, or 5.2 inches, fit a portrait Letter page.
+    const QList<GridColumn> columns = visibleColumns();
+    const QList<qreal> full = fullWidths(columns);
+    ASSERT_LT(totalWidth(full), GridPrinter::printableRect(printer).width());
+    expectWidths(layoutOf(columns).columnWidths(), full);
+}
+
+TEST_F(GridPrinterTest, ScalesTheColumnsDownTogetherWhenTheTableIsTooWide)
+{
+    QList<GridColumn> columns = visibleColumns();
+    for (GridColumn& column : columns)
+        column.widthTwips *= 3;
+    const QList<qreal> full = fullWidths(columns);
+    const qreal pageWidth = GridPrinter::printableRect(printer).width();
+    ASSERT_GT(totalWidth(full), pageWidth);
+
+    const QList<qreal> widths = layoutOf(columns).columnWidths();
+    EXPECT_LE(totalWidth(widths), pageWidth + 2.0 * widths.size());
+    // One factor must explain every column, so no column shrinks more than its neighbours.
+    const qreal scale = totalWidth(widths) / totalWidth(full);
+    EXPECT_GT(scale, 0.0);
+    QList<qreal> scaled;
+    for (qreal width : full)
+        scaled.append(width * scale);
+    expectWidths(widths, scaled);
+}
+
+TEST_F(GridPrinterTest, GivesAWideTableItsFullWidthsInLandscape)
+{
+    // A wider Name column makes the table about 13000 twips, or nine inches: too wide for
+    // portrait Letter, but not for landscape.
+    QList<GridColumn> columns = visibleColumns();
+    columns[3].widthTwips += 5500;
+    const QList<qreal> full = fullWidths(columns);
+    EXPECT_LT(totalWidth(layoutOf(columns).columnWidths()), totalWidth(full));
+
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_LT(totalWidth(full), GridPrinter::printableRect(printer).width());
+    expectWidths(layoutOf(columns).columnWidths(), full);
 }
 
 TEST_F(GridPrinterTest, WritesEveryPageToThePdf)
